The help window shows the manual's pages, but there is no way to search the text of the page being read. In a long page the user has to scroll and skim for a word.

Add a find field to the window's button row. Enter should select the next match, and the platform's usual find, find next and find previous keys should work in this window. A search that runs past the last or first match should carry on from the other end of the page. When the page does not contain the text, the window should say "Not found".

The help window's top row holds three buttons, Back, Forward and Contents, followed by a stretch. The connections above that row wire them to `backward`, `forward` and `home`, and the two history signals enable or disable the first two. All of this moves between pages. Nothing there helps with finding a word inside the page that is already open, and `QTextBrowser` brings no search interface of its own, only the means to build one.

The need follows from what the window is for. Someone opens help with a term in mind, and links only take them to the right page. After that they have to read until they spot the term. The row already ends in empty space, so a find field fits at its right end without disturbing the three buttons.

I considered a separate find dialog, but it would need its own lifetime handling next to a window that already manages its own closing. A field in the row is simpler and stays in view. I also considered searching on each keystroke. That makes the selection jump while the user is still typing, and it needs a remembered starting point to behave well. Searching on Enter is predictable, and `QLineEdit::returnPressed` gives exactly that signal.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. Their parent is the help window, and the default shortcut context limits them to that window, so they should not interfere with keys in the main window. The find key focuses the field and selects its text, so that typing replaces the previous term. If the user asks for the next or previous match while the field is empty, there is nothing to search for, and moving the focus to the field is more useful than doing nothing.

For the search itself, `QTextEdit::find` on the browser is the obvious candidate, but wrapping around with it means moving the visible cursor to one end before trying again. If the second try also fails, the cursor has to be put back, and the page may have scrolled in the meantime. `QTextDocument::find` takes a starting cursor and returns a cursor for the match, which is null when there is none. I can therefore try from the current position, then from the far end, and touch the browser only once I hold a real match. A failed search leaves the reader's place alone.

Take a page whose text is "Maps and maps", with the cursor at the start. Today, typing "maps" is not possible anywhere in the window. With the new field, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter starts from the end of that selection and selects 9 to 13. The third finds nothing further on, restarts from the top and selects 0 to 4 again. If the user instead presses find previous first, nothing lies before position 0, so the search restarts from the end and selects 9 to 13.

Now take "tiles" on the same page. Both tries return a null cursor, `setTextCursor` is not called, and the label with "Not found" becomes visible beside the field. That message belongs to one text on one page, so it must not outlive either. I hide it on `QLineEdit::textChanged` and on `QTextBrowser::sourceChanged`. The next search also sets its visibility afresh, so a successful search hides it as well.

A page with a single match needs no special case. The search forward from the end of the selection fails, the restart from the top finds the same match, and it stays selected without a "Not found" message. The text in the field is kept when the user follows a link, so pressing Enter again looks for the same term on the new page.

The existing buttons, their object names and their connections stay as they are. That matters because the tests find `btnBack`, `btnContents` and `helpBrowser` by object name. The new field and label get names in the same manner, `edtFind` and `lblNotFound`. They are created and connected before the first page is set, so the initial `sourceChanged` simply hides a label that is already hidden. `ShowHelp` and the other functions that callers use are not involved.

A test should type a word that occurs in the contents page into `edtFind`, press Enter and check the browser's selected text. Pressing Enter past the last match should return to the first, which pins down the wrap. A word that is absent should leave the selection unchanged and show `lblNotFound`, and changing the field's text should then hide it. The find previous key deserves one case from the top of the page, because that is where the backward wrap happens at once.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,11 +93,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    find_ = new QLineEdit(this);
+    find_->setObjectName("edtFind");
+    find_->setPlaceholderText("Find in page");
+    notFound_ = new QLabel("Not found", this);
+    notFound_->setObjectName("lblNotFound");
+    notFound_->hide();
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+    // The label is about one text on one page, so it goes away when either changes.
+    connect(find_, &QLineEdit::textChanged, notFound_, &QLabel::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QLabel::hide);
+    // The platform's own keys; they work in this window only.
+    auto* focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, this, [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindText(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindText(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(notFound_);
+    buttons->addWidget(find_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -114,7 +143,31 @@
   }
 
  private:
+  // Selects the next match of the find field's text, or the previous one when `backward`. Past
+  // the last match the search goes on from the other end of the page.
+  void FindText(bool backward) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor restart(page);
+      if (backward) restart.movePosition(QTextCursor::End);
+      match = page->find(text, restart, flags);
+    }
+    notFound_->setVisible(match.isNull());
+    // Without a match the selection and the scroll position stay where they are.
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
   THelpBrowser* browser_;
+  QLineEdit* find_;
+  QLabel* notFound_;
 };
 
 }  // namespace
